The device error tests are meant to prove that a failing sound device is reported with the reason for its own direction. However, the fake device "Mute" gives the same wording for input and output. When both directions have failed, a step that names the input device but quotes the output's reason still passes. The failed output open is also checked less strictly than the failed input open, because nothing rules out the unspecified error text there. Make the tests fail when a reason from the wrong direction is reported, and hold the output case to the same standard as the input case.

The fake card keeps its reasons in `m_reason[input]`, one slot per direction, and `GetErrorText` returns the slot for the direction it is asked about. That separation should let the tests detect a step that asks about the wrong direction. But `QueryFormat` stores "Mute does not answer within 2 s" in whichever slot it is called for, and `Open` stores "Mute: Connection refused" in the same way. Once both slots are filled by the same kind of call, their contents are identical, and the separation proves nothing.

The weak spot is the state with both devices set to Mute. Suppose the step writes "Mute Input Device" and then fetches the reason with `input` false. Under the present strings it gets "Mute does not answer within 2 s", the expected text matches, and the test passes in spite of the mistake. If the output's reason reads "Mute output does not answer within 2 s", the same mistake no longer matches "Mute Input Device" followed by "Mute input does not answer within 2 s", and the test fails as it should.

The failed opens are already somewhat safer. With Mute as input and Good as output, a successful call on Good leaves the output slot empty, so a step reading the wrong slot would not find "Connection refused" there. Even so, the expected text should name the direction, because then a failure shows at once which slot was read. The output half of that test also lacks two things the input half has: it does not look for the step line, and it does not rule out "System Unspecified Error", although the test's name promises that for any failed open.

I put the direction into the fake's two reason strings and leave its storage, result codes and clearing alone. Giving input and output devices different names would also separate them, but `GetOutputDevices` is built on `GetInputDevices`, and the tests choose "Mute" for both directions. More importantly, different names would test which device is named, while the gap is in which reason is quoted. The wording of the reason is the only thing that has to differ.

Matching whole messages would not be enough for the state where both directions fail, since a choice of devices produces a single message and it names the input. `SoundIOView.h` declares `SoundIOErrorText` as public, taking a result code and a device, and describes it as giving the device layer's own reason for the call that failed on that device. I can therefore ask the step for the input text and the output text with `kAudioNotEnabled`, the code the fake returned. Each must contain its own direction's reason and must not contain the other's.

This relies on both directions having been queried when the rate list came out empty. That is very probably so, because the step cannot know that the output opens at no rate without asking it. I ask before the run is started, so the reasons are those left by choosing the devices. The lower-case "Mute input" and "Mute output" cannot be confused with the device lines "Mute Input Device" and "Mute Output Device", because `find` is case-sensitive.

The existing checks have to follow the new wording. The refused run now has to contain "Mute input does not answer within 2 s"; the start check probably reports the same device as the choice did, and this expectation pins that down. The check that the refused run does not mention "Connection refused" still works, because both open reasons keep those words.

For the failed opens, the input case expects "Mute input: Connection refused" and no "Mute output". The output case expects "Mute output: Connection refused" below the step line and the output device's name, with neither "Mute input" nor "System Unspecified Error" anywhere in the message. The last of these follows from the header's description of `SoundIOErrorText`, where the fixed text is used only when the device layer has no reason of its own. No program code has to change, since the header already promises the behaviour these checks demand.

@@ -21,14 +21,17 @@
     int QueryFormat(bool input, int index, const CWaveFormat& f) const override {
         m_reason[input].clear();
         if (index == 0) return card.QueryFormat(input, 0, f);
-        m_reason[input] = "Mute does not answer within 2 s";
+        // Worded by direction, so that a reason taken from the wrong one shows.
+        m_reason[input] = input ? "Mute input does not answer within 2 s"
+                                : "Mute output does not answer within 2 s";
         return kAudioNotEnabled;
     }
     int Open(bool input, int index, const CWaveFormat& f, IWaveClient* client, CEventPump& pump,
              std::unique_ptr<IWaveDevice>& device) override {
         m_reason[input].clear();
         if (index == 0) return card.Open(input, 0, f, client, pump, device);
-        m_reason[input] = "Mute: Connection refused";
+        m_reason[input] =
+            input ? "Mute input: Connection refused" : "Mute output: Connection refused";
         return kAudioError;
     }
     std::string GetErrorText(bool input, int) const override { return m_reason[input]; }
@@ -62,15 +65,24 @@
     t.Set({"2:out=Mute"});
     const auto chosen = t.TakeShown();
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_NE(chosen[0].find("Step: 2 SoundIO\r\nMute Input Device\r\nMute does not answer "
-                             "within 2 s"),
+    EXPECT_NE(chosen[0].find("Step: 2 SoundIO\r\nMute Input Device\r\n"
+                             "Mute input does not answer within 2 s"),
               std::string::npos)
         << chosen[0];
-    EXPECT_TRUE(t.Step<CSoundIOView>(2).GetSampleRateList().empty());
+    const auto& step = t.Step<CSoundIOView>(2);
+    EXPECT_TRUE(step.GetSampleRateList().empty());
+    // Both directions have failed now: the text for each device gives its own reason.
+    const std::string input = step.SoundIOErrorText(kAudioNotEnabled, CSoundIOView::kInputDevice);
+    EXPECT_NE(input.find("Mute input does not answer within 2 s"), std::string::npos) << input;
+    EXPECT_EQ(input.find("Mute output"), std::string::npos) << input;
+    const std::string output =
+        step.SoundIOErrorText(kAudioNotEnabled, CSoundIOView::kOutputDevice);
+    EXPECT_NE(output.find("Mute output does not answer within 2 s"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Mute input"), std::string::npos) << output;
     EXPECT_FALSE(t.Run(1));
     const auto run = t.TakeShown();
     ASSERT_EQ(run.size(), 1u);
-    EXPECT_NE(run[0].find("Mute does not answer within 2 s"), std::string::npos) << run[0];
+    EXPECT_NE(run[0].find("Mute input does not answer within 2 s"), std::string::npos) << run[0];
     // Refused at the start: no device was opened (its open would say "Connection refused").
     EXPECT_EQ(run[0].find("Connection refused"), std::string::npos) << run[0];
 }
@@ -80,18 +92,24 @@
     EXPECT_FALSE(t.Run(1));
     auto messages = t.TakeShown();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Step: 2 SoundIO\r\nMute Input Device\r\nMute: Connection refused"),
+    EXPECT_NE(messages[0].find("Step: 2 SoundIO\r\nMute Input Device\r\n"
+                               "Mute input: Connection refused"),
               std::string::npos)
         << messages[0];
-    EXPECT_EQ(messages[0].find("System Unspecified Error"), std::string::npos);
+    EXPECT_EQ(messages[0].find("Mute output"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("System Unspecified Error"), std::string::npos) << messages[0];
 
     t.Set({"2:in=Good", "2:out=Mute"});
     t.TakeShown();
     EXPECT_FALSE(t.Run(1));
     messages = t.TakeShown();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Mute Output Device\r\nMute: Connection refused"), std::string::npos)
+    EXPECT_NE(messages[0].find("Step: 2 SoundIO\r\nMute Output Device\r\n"
+                               "Mute output: Connection refused"),
+              std::string::npos)
         << messages[0];
+    EXPECT_EQ(messages[0].find("Mute input"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("System Unspecified Error"), std::string::npos) << messages[0];
 }
 
 } // namespace
